copyHostFile can destroy a file the user already had, even when nothing is copied. The target is emptied before the source is opened, so an unreadable source costs the user the old target, and so does a disc too full for the copy. A failed append leaves a partial tail.

A copy refused for an unreadable source, or because the file system reports too little room, should leave an existing target with its old contents and dates. A failed append should do the same, and remove a target it created. An emptied target is still removed on failure. An unreadable source may now be reported ahead of a target that cannot be opened.

The trouble in copyHostFile is one of order. It checks the source with stat, opens the target with O_TRUNC, and only then calls readInPieces, which is where the source is opened for the first time. By then the old contents of the target are gone. If the copy then fails, the cleanup unlinks the target, because a half-written copy is worse than none. That rule is sound for a file the copy created, but it also removes a file that held good data a moment earlier.

The unreadable source is the clearest case. A stat call needs no read permission on the file itself, so a source without it passes every check at the top. Say the source is 10000 bytes with no read permission and the target is an existing file of 2000 bytes. Today the target is cut to 0 bytes, openDataFile fails with EACCES, the target is unlinked, and the caller gets EACCES. Not one byte was ever available to copy, yet the 2000 old bytes are lost. With the source opened first, the same call returns EACCES before the target is opened at all.

Appending fails in the opposite way. The cleanup runs only when append is false, so whatever was written stays. With a target of 100 bytes and a source of 20000, a disc that fills after two full pieces of 8192 bytes leaves the target at 16484 bytes. The caller receives ENOSPC and a file that is neither the old one nor the joined one. Here the old bytes are still in place, so going back only means cutting the file to its former 100 bytes.

A full disc on an overwriting copy needs more than a new order of opens, because the writes find out about the lack of room only after the target has been emptied. I therefore want to ask for the room first. Calling fallocate with FALLOC_FL_KEEP_SIZE makes the file system itself answer, including for quotas, while the file keeps its length and its bytes. Only ENOSPC and EDQUOT stop the copy. Any other failure, such as a file system without support for the call, lets the copy go ahead and leaves the verdict to the writes.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That would also protect against a read error halfway through, but it gives the target a new inode. Hard links would separate, a symbolic link would be replaced unless it were resolved first, and the mode and owner would have to be carried over. It would also need room for the old and the new file together, so an overwrite that fits today could fail. Working on the existing file avoids all of that. A statvfs check would be simpler still, but it knows nothing of per-user quotas.

Once the room has been granted, an overwriting copy empties the target with ftruncate and proceeds as before. This gives up the blocks just reserved, so another process could take them in between. I accept that: emptying first keeps old bytes from ever standing behind new ones, and the remaining window is small. For an append the reserved blocks stay and the writes use them. A source that turns out shorter than its stat size may leave a few spare blocks past the end, which does no harm to the contents.

The cleanup needs to know whether the target can still be put back. I track that in restorable, which starts as whether the target existed before the open and becomes false once ftruncate has emptied it. The fstat after the open now sees the old size and times, because O_TRUNC is gone. On failure a restorable regular file is cut back to that size, and any other regular file is unlinked. An append that created its target therefore removes it on failure, where today it leaves an empty or partial file.

Restoring the length is not quite enough, because both the reservation and the truncation can move the modification time. A refused copy should not redate a file it did not change, so the old times go back as well. I do this by path after the close, as the successful copy already does with the source's times. It also means that an append whose error appears only at close is undone like any other.

Opening the source early means that the read loop has to work on a descriptor that is already open. I split it out as passPieces and let readInPieces keep the open and the close around it. Its callers, among them the file services that feed a print job through a sink, still get the same refusal of anything but a regular file and the same errors from the sink. The check for a file copied onto itself still comes before either open, but its comment has to stop blaming O_TRUNC.

Some results do change. If the source is unreadable and the target cannot be opened either, the caller now hears about the source first. A copy that cannot fit fails at once instead of after filling the disc. On a file system that compresses data, the reservation may probably refuse a file whose compressed form would just have fitted. I think that is a fair price for keeping the old file. Devices are not regular files, so they skip the reservation, the truncation and the cleanup.

What remains exposed is a failure after the target has been emptied: a read error in the middle of the source, or a full disc where the file system could not reserve. The target is then removed, as it is today. Closing that gap would take the temporary file and its costs, so I leave it.

Tests should pin the unreadable source first: the target keeps its bytes and its modification time, and the result is EACCES. That test must not run as root, who can read the file anyway. For the append, a file size limit with SIGXFSZ ignored should make a write fail partway, after which the target must have its old length and date, and a target that did not exist must still not exist. The full-disc overwrite needs a small file system such as a size-limited tmpfs, because /dev/full is a device and never reaches the reservation.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes between host files and descriptors, reporting failure as errno values. A copy checks
- * the source, opens the target and then lets readInPieces pull blocks of up to kCopyPiece bytes,
- * each passed to writeAll before the next is read. The first error from either side ends the loop
- * and decides what becomes of the target.
+ * the source, opens both files, asks for the room it needs and then lets passPieces pull blocks of
+ * up to kCopyPiece bytes, each passed to writeAll before the next is read. The first error from
+ * either side ends the loop; the target is then put back as it was, or removed if new or emptied.
  */
 #include "dos/host/file_copy.h"
 
@@ -57,12 +57,21 @@
          sa.st_ino == sb.st_ino;
 }
 
-int readInPieces(const std::string& source, const std::function<int(std::string_view)>& sink) {
-  // Only a file is copied: a pipe or a device named like an archive on the
-  // disc would keep the copy waiting for ever.
+// Asks for room for `length` bytes from `offset` on, leaving the file's size alone. Only a lack of
+// room is an error; where the file system cannot reserve, the writes have to find out.
+static int reserveRoom(int fd, off_t offset, off_t length) {
+  if (length == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+static void setTimes(const std::string& path, const struct stat& from) {
+  struct timespec times[2] = {from.st_atim, from.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Hands the rest of an open file to `sink` in pieces. The caller closes it.
+static int passPieces(int in, const std::function<int(std::string_view)>& sink) {
   int error = 0;
-  int in = openDataFile(source, O_RDONLY, error);
-  if (in < 0) return error;
   char buffer[kCopyPiece];
   while (true) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -74,6 +83,16 @@
     if (n == 0) break;
     if ((error = sink(std::string_view(buffer, static_cast<std::size_t>(n)))) != 0) break;
   }
+  return error;
+}
+
+int readInPieces(const std::string& source, const std::function<int(std::string_view)>& sink) {
+  // Only a file is copied: a pipe or a device named like an archive on the
+  // disc would keep the copy waiting for ever.
+  int error = 0;
+  int in = openDataFile(source, O_RDONLY, error);
+  if (in < 0) return error;
+  error = passPieces(in, sink);
   ::close(in);
   return error;
 }
@@ -82,26 +101,51 @@
   struct stat st;
   if (::stat(source.c_str(), &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
-  // Must come before the open: O_TRUNC on the source itself would empty it before a byte was read.
+  // Must come before the target is emptied: a file copied onto itself would lose its contents.
   if (!S_ISREG(st.st_mode) || sameFile(source, target)) return EINVAL;
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+  // Opened before the target, so that a source that cannot be read costs the target nothing.
+  int error = 0;
+  int in = openDataFile(source, O_RDONLY, error);
+  if (in < 0) return error;
+  struct stat before;
+  bool restorable = ::stat(target.c_str(), &before) == 0;
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0);
   int out = ::open(target.c_str(), flags, 0666);
-  if (out < 0) return errno;
-  struct stat made;
-  bool regular = ::fstat(out, &made) == 0 && S_ISREG(made.st_mode);
-  int error = readInPieces(source, [out](std::string_view piece) { return writeAll(out, piece); });
+  if (out < 0) {
+    error = errno;
+    ::close(in);
+    return error;
+  }
+  bool regular = ::fstat(out, &before) == 0 && S_ISREG(before.st_mode);
+  if (regular) error = reserveRoom(out, append ? before.st_size : 0, st.st_size);
+  // Emptied only now, when the file system has had its chance to refuse the new bytes.
+  if (regular && !append && error == 0) {
+    if (::ftruncate(out, 0) == 0) {
+      restorable = false;
+    } else {
+      error = errno;
+    }
+  }
+  if (error == 0) {
+    error = passPieces(in, [out](std::string_view piece) { return writeAll(out, piece); });
+  }
+  ::close(in);
   // Some file systems report a failed write only at close; an earlier error is kept as the cause.
   if (::close(out) != 0 && error == 0) error = errno;
   if (error != 0) {
-    // A half-written copy is worse than none; devices are left alone.
-    if (regular && !append) ::unlink(target.c_str());
+    // A target that still has its old bytes gets its old length and dates back. Otherwise a
+    // half-written copy is worse than none; devices are left alone.
+    if (regular && restorable) {
+      if (::truncate(target.c_str(), before.st_size) == 0) setTimes(target, before);
+    } else if (regular) {
+      ::unlink(target.c_str());
+    }
     return error;
   }
   if (!regular) return 0;
   if (!append) {
     // Set after the close, so that no later write can move the modification time again.
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+    setTimes(target, st);
   }
   return 0;
 }
